When a long frame comes out of FrameAssembler wrong, the failure text of the known-length suite and of the unusual-length store test does not help: GoogleTest cuts both byte lists after 32 elements, and the suite's parameter appears as a raw memory dump. The text should give both frame sizes, show where the frames part, and describe the parameter readably. What the tests accept must stay the same.

Both tests compare the assembled frame with `EXPECT_EQ(frames[0], frame)`, where each side is a vector of bytes. On a mismatch GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. A store request is much longer: the one from `StoreOf(12, 150)` holds more than 150 bytes with its CRC. If the frames part after byte 31, or one is simply cut short, the two printed lists look identical and the reader learns nothing about the fault. `KnownLength` has a second problem: nothing tells GoogleTest how to print it, so a failing parameter shows up as a dump of the object's bytes, including the pointer stored in `name`.

I want the comparison itself to explain the difference. Appending a message to `EXPECT_EQ` would keep the two truncated lists and put the useful part below them, and both tests would have to work out the differing position themselves. A small function returning `::testing::AssertionResult` does that once, and `EXPECT_TRUE` prints its message. The condition is still vector equality, so the same frames pass and fail as before. For the parameter, a `PrintTo` overload next to the struct is GoogleTest's own hook, found through the argument's namespace, so no call has to mention it.

Take an expected frame of 154 bytes and a result of the same size whose byte 100 is 0 instead of 17. Today the output is two equal-looking lists of 32 elements. With `SameFrame` it reads "frame of 154 bytes, expected 154; byte 100 is 0, expected 17". If the result stops after 150 matching bytes, the text is "frame of 150 bytes, expected 154; they agree up to the end of the shorter". A parameter such as `KnownLength{"Identity", {1, 17}}` prints as "Identity, 2 bytes before the CRC" instead of raw memory.

The edge cases are in the search for the first difference. The loop must stop at the end of either vector, because the frames may differ in size, and an empty result must not be indexed. Both cases reach the branch that reports agreement up to the shorter end, as does a result that is too long. The byte values need converting to `int`, since a streamed `uint8_t` would come out as a character. Byte positions count from 0, which matches the index in the existing "ended early at byte" message.

The surrounding checks stay as they are: the frame count is still asserted before `frames[0]` is read, and the known-length test still requires that no deadline remains. GoogleTest already brings in the stream type that `PrintTo` needs, so no further include is necessary. I don't plan a separate test for the message text, because it only appears on failure and the assertions around it already pin down the behaviour that matters. Breaking an expected byte locally is enough to check the wording.

@@ -22,6 +22,29 @@
   Bytes request;
 };
 
+// Found by GoogleTest when it reports a failing parameter; without it the struct is dumped as raw
+// memory.
+void PrintTo(const KnownLength& param, std::ostream* os) {
+  *os << param.name << ", " << param.request.size() << " bytes before the CRC";
+}
+
+// Equality of two frames with a failure text fit for long ones. EXPECT_EQ prints only the first 32
+// elements of a container, so two store frames that part later would look the same; this gives
+// both sizes and the first byte that differs, counted from 0.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "frame of " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    result << "; they agree up to the end of the shorter";
+  }
+  return result;
+}
+
 class FramesOfKnownLength : public ::testing::TestWithParam<KnownLength> {};
 
 // Feeding one byte per call proves the end is worked out from header bytes as they arrive, not
@@ -34,7 +57,7 @@
   }
   auto frames = assembler.Feed(&frame.back(), 1, 0);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  EXPECT_TRUE(SameFrame(frames[0], frame));
   // A frame closed by its length leaves nothing pending, so no gap deadline remains.
   EXPECT_FALSE(assembler.Deadline().has_value());
 }
@@ -93,7 +116,7 @@
   EXPECT_TRUE(assembler.Feed(frame.data(), frame.size(), 0).empty());
   auto frames = assembler.Tick(30);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  EXPECT_TRUE(SameFrame(frames[0], frame));
 }
 
 // 50 ms since the noise exceeds the 30 ms gap, so Feed first closes the noise, then recognises the
